The out-of-memory check for openfile reads a regular 5000-byte file, whose size can be known before reading. Nothing makes an allocation fail while a pipe is being read, although a pipe claims no size and its buffer may have to grow. Please cover that case for each allocation such a read makes: openfile must report OutOfMemory or return the complete contents, and must leave no block live.

OutOfMemoryReleasesEverything writes a regular file of 5000 bytes and lets n allocations succeed before one fails. A regular file can report its size, so openfile probably gets its buffer in one request there and rarely has to grow it. A pipe reports no size. When a growth fails during such a read, openfile already holds a partly filled buffer that it must give back. The allocator's resize leaves the old block untouched on failure, so forgetting to release that block is an easy mistake. An equally bad one is to treat the failed growth as the end of the input and return a shortened result as a success.

I want a separate test that reads 20000 bytes from a pipe and fails each allocation in turn. A fixed range of n does not suit this, because I do not know how many growths openfile needs, and that number may change with its growth policy. HeapAllocator already counts requests through attempts(), failed ones included. The first round therefore runs with n at -1, which makes failAfter inject nothing, and the difference in attempts() becomes total. The loop then runs n from 0 to total - 1. If the clean read makes four requests, for example, the later rounds use n values 0, 1, 2 and 3, and each request is the first to fail exactly once.

The clean round has to succeed, and total has to be above zero, otherwise the loop would end without testing any failure. In the later rounds I still accept a success, as the neighbouring test does, because openfile might survive a particular failed request. A success must carry all 20000 bytes, however. If a growth failed after 4096 bytes and openfile returned those bytes as the file, the string comparison would fail. If it returned an error, that error must be OutOfMemory. In both cases liveBlocks() must be zero at the end of the round, so a leak is reported with the value of n that caused it and not only at teardown.

Reading consumes what the pipe holds, so every round needs a new pipe. The writing end is closed before openfile runs, because the read would otherwise wait for more data. The 20000 bytes are written before anyone reads, so they must fit the pipe's own buffer, and on Linux the default capacity is well above that. I switch the injection off and close the reading end right after openfile returns, before any check, so a failed expectation cannot disturb the next round.

The comment at the top of the file explains how the teardown catches error paths that keep their buffer. It should also say that the pipe read has its allocations failed one by one, since that is where a partly filled buffer is most likely to be lost. Whether openfile really grows at 20000 bytes depends on its first buffer size, which still has to be checked. If that first buffer is larger, the test remains valid but exercises fewer failures.

@@ -3,7 +3,8 @@
  * real files, a pipe and paths that must fail. Each test works in its own temporary directory, and
  * the helpers give openfile's buffer back as soon as they have compared or copied it. That lets
  * the teardown demand that no block of the shared allocator is still live, so any error path that
- * keeps its buffer fails the test.
+ * keeps its buffer fails the test. For a pipe, whose size is unknown, each allocation is made to
+ * fail in turn, as a failed growth leaves a partly filled buffer to give back.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,38 @@
     EXPECT_FALSE(readBack("/proc/self/status").empty());
 }
 
+TEST_F(Openfile, OutOfMemoryWhileReadingPipe) {
+    std::string bytes(20000, 'p');
+    // The first round fails nothing and counts the allocations; each later one lets n succeed and
+    // fails the next. Reading drains the pipe, so every round fills a new one.
+    long total = 0;
+    for (long n = -1; n < total; ++n) {
+        SCOPED_TRACE(n);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(fds[1]);
+        std::size_t before = al.attempts();
+        al.failAfter(n);
+        Result<FileBytes> r = openfile("/dev/fd/" + std::to_string(fds[0]), al);
+        al.failAfter(-1);
+        ::close(fds[0]);
+        if (n < 0) {
+            total = static_cast<long>(al.attempts() - before);
+            EXPECT_TRUE(r.ok()) << errName(r.error());
+            EXPECT_GT(total, 0);
+        }
+        if (r) {
+            // The part read before a failed growth must not pass for the whole contents.
+            EXPECT_EQ(std::string(r->data, r->len), bytes);
+            al.release(r->data, r->len);
+        } else {
+            EXPECT_EQ(r.error(), Err::OutOfMemory);
+        }
+        EXPECT_EQ(al.liveBlocks(), 0u);
+    }
+}
+
 TEST_F(Openfile, OutOfMemoryReleasesEverything) {
     std::string path = write("x.trv", std::string(5000, 'x'));
     // n allocations succeed before one fails. Success is accepted too, because the test does not
